Creating a device and removing its table row both carry more hand-written bookkeeping than they need. `create_device_object_imp` repeats the unlock and the release of the address copy at almost every return. An exception outside the one guarded insertion would leave the device table locked for the whole process. The search for a row by key and kind is also written twice, once for creation and once for removal. Cleanup should follow from scope and the row match should be stated once. Result codes, cleanup order and reference counts for callers must stay as they are.

`create_device_object_imp` holds up to three things at once: a copy of the address, the lock on the device table and a device that has no row yet. Each one is given back by hand. Once the copy exists there are five ways out by return, and each must call `copy->release()`. Four of those must also call `unlock_device_table()`, and two must call `device->destroy()` as well. Anyone who adds a return has to work out which of the three are held at that point.

The guarantees are weaker than they look, because only the `push_back` sits in a `try`. If `make_key` throws while it builds its string, the address copy leaks. If `create_real_device_object` or `initialize` throws, the exception leaves the function with the table still locked. The two assignments to `m_table_key` and `m_table_kind` copy strings after the `try` has ended, so they carry the same risk. They would also leave a row whose device still has `m_in_table` false.

A table left locked is serious because every factory in the process shares it, and a device's own code takes the same lock. The critical section is re-entrant, so the thread that failed would carry on, while any other thread that needs the table would wait without end. I don't know that a derived factory throws today, but allocating a device object can probably fail that way.

The second awkward point is the row search. Creation walks `entries` comparing key and kind, and `remove_device_from_table` walks it again with the same comparison. The rule that both parts must match matters, because one address and port can have a community row and a user row. I want that rule in one place, so I put a `find` member on `DeviceTable`. It returns an iterator, since removal needs one for `erase` and creation only needs to read the row's `device`.

For ownership I use `std::unique_ptr` with small deleters. The network address and the device both end through an operation of their own, `release` and `destroy`, and both have protected destructors, so a plain `unique_ptr` would not compile. A custom deleter fits these interfaces and needs nothing beyond `<memory>`. For the lock I use `std::lock_guard<CPmcCriticalSection>`, which `remove_device_from_table` already uses on the same member.

I considered one `catch (...)` around the whole body, or a single cleanup label at the end. Either would reduce the repetition, but both still need flags for what is currently held, and a broad catch would turn exceptions from a derived factory into `NO_MEMORY`. With scoped holders, such an exception still reaches the caller as it does now, but the lock and the copy have been given back first.

The order of cleanup has to survive. Today a failed device is destroyed while the table is locked, then the table is unlocked, then the address copy is released. Locals are destroyed in reverse order of declaration, so I declare the address holder first, the lock guard second and the device holder third, which gives the same sequence. Since the order now depends on where the declarations stand, I say so in the comments beside them.

The device holder has one subtle point. Once the row exists, the table points at the device, so the holder must not destroy it any more. If I left the key and kind assignments after `push_back`, a throw there would destroy a device that the table still references. I therefore assign both fields before the insertion, inside the `try`, and set `m_in_table` only after the row is in place. Setting a `bool` cannot throw, so nothing can fail between the insertion and the moment the holder gives the device up.

That order is also safe for a device that is given up, because `destroy` asks the table to remove a row only when `m_in_table` is true. A device whose key is filled in but whose insertion failed is destroyed without any row being searched for. The one difference in outcome is that running out of memory while those fields are copied now returns `NO_MEMORY`, like a failed insertion, where today the exception escapes with the table locked.

The success paths share two steps: take a reference for the caller, then store the pointer in `out`. I put them in `hand_out`, which both the hit and the new device go through. The reference must be taken while the table is still locked, because the last `destroy` in another thread could otherwise end the device first. A return expression is evaluated before the guard is destroyed, so `return hand_out(...)` keeps that order.

Take an address whose text is 10.1.2.3 with port 161, which gives the key "[10.1.2.3]:161". On a first community request, the present code misses in the loop, creates and initialises the device, inserts the row, raises the count once and returns 0. The new code takes the same steps through `find` and `hand_out`. A second request with the same kind raises the count again and returns the same pointer in both versions. A request with the user kind does not match the community row in either, so it gets a device and a row of its own.

For a failing input, take the text 0.0.0.0. `usable` returns false, so both versions return `REFUSED`, release the copy and never touch the lock. If `initialize` instead returns -2 for a good address, the present code discards that value and returns `NO_MEMORY`. I keep that mapping, odd as it is, because callers may depend on it. `out` also stays unwritten on these failures, as it is now.

Removal becomes a lookup followed by an `erase` when a row is found. A null kind still returns before the lock is taken, and a missing row is still no error. The explanation of why both parts must match moves to `find`, where the comparison now is. `lock_device_table` and `unlock_device_table` have to stay, since the device's own code calls them, and they act on the same re-entrant section as the guard.

The existing table size checks should hold unchanged. The test I would add uses a factory whose `create_real_device_object` throws. It catches the exception, then calls `get_device_table_size` from a second thread and expects an answer with the count unchanged. The second thread matters because a re-entrant lock would hide the fault from the first. A second case should make `initialize` fail and check for `NO_MEMORY`, one `destroy` and no new row.

@@ -4,9 +4,11 @@
 #include "pmaToolkit.h"
 #include "pmcNetKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,14 @@
   // size query take it for their own duration.
   CPmcCriticalSection cs;
   std::list<CDeviceCache> entries;
+
+  // The row of key and kind, or entries.end(). Both must match, or the row of the other target kind
+  // could be taken for this one. Creation searches before it inserts, so the first match is the
+  // only one. The caller holds cs.
+  std::list<CDeviceCache>::iterator find(const std::string& key, const char* kind) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const CDeviceCache& entry) { return entry.key == key && entry.kind == kind; });
+  }
 };
 
 DeviceTable& table() {
@@ -43,6 +53,25 @@
   const char* text = address->get_address_text();
   if (text == nullptr || *text == '\0') return false;
   return !same(text, "0.0.0.0") && !same(text, "255.255.255.255") && !same(text, "::");
+}
+
+// Addresses and devices end through an operation of their own, not through delete. The holders call
+// it on every way out of a scope, exceptions included.
+struct AddressRelease {
+  void operator()(IPmcNetworkAddress* address) const { address->release(); }
+};
+struct DeviceDestroy {
+  void operator()(CPmdDevice* device) const { device->destroy(); }
+};
+using AddressHolder = std::unique_ptr<IPmcNetworkAddress, AddressRelease>;
+using DeviceHolder = std::unique_ptr<CPmdDevice, DeviceDestroy>;
+
+// Gives the caller a reference of its own to a device that has a row. The table must still be
+// locked, or the last destroy in another thread could end the device first.
+long hand_out(CPmdDevice* device, IPmdDevice** out) {
+  device->increase_reference_count();
+  *out = device;
+  return 0;
 }
 
 }  // namespace
@@ -122,80 +151,51 @@
                                                  const char* kind, IPmdDevice** out) {
   if (address == nullptr || product_id == nullptr || out == nullptr) return NPmdResult::BAD_ARGUMENT;
   if (!is_supported_product_id(product_id)) return NPmdResult::REFUSED;
-  IPmcNetworkAddress* copy = nullptr;
-  // The key and the device are both made from this one copy. It must be released on each path from
-  // here on.
-  long rc = address->copy(&copy);
+  IPmcNetworkAddress* raw_copy = nullptr;
+  long rc = address->copy(&raw_copy);
   if (rc != 0) return rc;
-  if (!usable(copy)) {
-    copy->release();
-    return NPmdResult::REFUSED;
-  }
+  // The key and the device are both made from this one copy. The holder stands before the lock, so
+  // the copy is released after the table is unlocked.
+  const AddressHolder copy(raw_copy);
+  if (!usable(copy.get())) return NPmdResult::REFUSED;
   const std::string key = make_key(copy->get_address_text(), copy->get_port());
   // Stays locked from the search until the new row is complete. Unlocking in between would let two
   // threads both miss the row and create two devices for one key and kind.
-  lock_device_table();
-  for (CDeviceCache& entry : table().entries) {
-    // The product id takes no part in the match: a second request with another supported id gets
-    // the device that already exists.
-    if (entry.key == key && entry.kind == kind) {
-      // The reference is taken while the table is still locked, before the pointer is handed out.
-      entry.device->increase_reference_count();
-      *out = entry.device;
-      unlock_device_table();
-      copy->release();
-      return 0;
-    }
-  }
-  CPmdDevice* device = nullptr;
-  rc = create_real_device_object(product_id, &device);
-  if (rc == 0 && device != nullptr) rc = device->initialize(copy, kind);
-  if (rc != 0 || device == nullptr) {
-    // The device has no row yet and its table fields are still unset, so destroying it is all the
-    // undoing needed.
-    if (device != nullptr) device->destroy();
-    unlock_device_table();
-    copy->release();
+  std::lock_guard<CPmcCriticalSection> g(table().cs);
+  // The product id takes no part in the match: a second request with another supported id gets the
+  // device that already exists.
+  const auto held = table().find(key, kind);
+  if (held != table().entries.end()) return hand_out(held->device, out);
+  CPmdDevice* raw_device = nullptr;
+  rc = create_real_device_object(product_id, &raw_device);
+  // Until the row exists the holder owns the device. It stands after the lock, so a device given up
+  // below is destroyed while the table is still locked.
+  DeviceHolder device(raw_device);
+  if (rc != 0 || !device || device->initialize(copy.get(), kind) != 0) return NPmdResult::NO_MEMORY;
+  // Copying the strings or growing the list can throw. m_in_table is still false then, so
+  // destroying the device is all the undoing needed.
+  try {
+    // The device keeps the key and kind it is held under, so that its last
+    // destroy removes exactly this entry.
+    device->m_table_key = key;
+    device->m_table_kind = kind;
+    table().entries.push_back(CDeviceCache{key, kind, device.get()});
+  } catch (...) {
     return NPmdResult::NO_MEMORY;
   }
-  // Copying the strings or growing the list can throw. Uncaught, that would leave the table locked
-  // and both the device and the address copy unreleased.
-  try {
-    table().entries.push_back(CDeviceCache{key, kind, device});
-  } catch (...) {
-    device->destroy();
-    unlock_device_table();
-    copy->release();
-    return NPmdResult::NO_MEMORY;
-  }
-  // The device keeps the key and kind it is held under, so that its last
-  // destroy removes exactly this entry.
-  device->m_table_key = key;
-  device->m_table_kind = kind;
   device->m_in_table = true;
-  device->increase_reference_count();
-  *out = device;
-  unlock_device_table();
-  copy->release();
-  return 0;
+  return hand_out(device.release(), out);
 }
 
 void CPmdDeviceFactory::lock_device_table() { table().cs.enter(); }
 void CPmdDeviceFactory::unlock_device_table() { table().cs.leave(); }
 
-// Key and kind must both match, or the row of the other target kind could be dropped. Creation
-// searches before it inserts, so the first match is the only one. A row that is not found is no
-// error.
+// Drops the row only; the device is not touched. A row that is not found is no error.
 void CPmdDeviceFactory::remove_device_from_table(std::string key, const char* kind) {
   if (kind == nullptr) return;
   std::lock_guard<CPmcCriticalSection> g(table().cs);
-  auto& entries = table().entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->key == key && it->kind == kind) {
-      entries.erase(it);
-      return;
-    }
-  }
+  const auto it = table().find(key, kind);
+  if (it != table().entries.end()) table().entries.erase(it);
 }
 
 // The count is exact only while the lock is held; another thread may change it before the caller
